The Security Lock tab greys out controls without saying why. A closed "Update" button can mean a missing right or a printer with no lock unit, and both look the same. An open password box gives no hint of whose password it wants, how long it may be or which characters it takes. Once the tab has been filled, pointing at an option, a password box or "Update" should show a tool tip saying what it does or takes, or why it cannot be used. "Refresh" should have one too. What is enabled and what is sent stay as they are.

The tab has four options, two password boxes and two buttons, and it expresses every condition through enabled states and colours. `followOption` opens or closes the boxes, `setup` enables "Update" from the right at `kRightIndex`, and `fill` enables or disables the options. None of these places sets a tool tip, although `ui::Control` has `setToolTip` and a `ToolTip` property that observers hear about. The tab therefore knows the reason for each state at the moment it sets it, and then drops that reason.

The clearest case is the "Update" button. In the last part of `fill` it is enabled only when `!printerFound && context_.open(kRightIndex)` holds. With a printer that has no lock unit it is disabled for everyone, while with a lock unit it is disabled only for users without the right. The remedy differs completely between the two, but the screen shows the same grey button.

The password boxes have a similar gap. The constructor limits them to `kPasswordLength` characters and masks them with an asterisk, so a user who types a ninth character sees nothing that explains why it is missing. The password conversion in the link code also accepts only U+0001 to U+00FF and gives no result for any other character, so the user probably learns of that restriction only after pressing "Update". It is better to state both limits while the user is still typing.

I considered putting the explanations into `Label9_1`. That label is the lock state, and it is deliberately empty when there is no state to show, so any text there would mix two meanings and change a caption that callers may rely on. Message boxes would interrupt the user just for looking at the tab. A tool tip is the least intrusive place, and it leaves captions, enabled states, colours and the sending path alone.

The wording depends on the command, and `kActions` already holds one row per command in `Opt9` order, so the texts belong there. Each row gets an `effect`, which serves both the option itself and "Update" while that option is selected, and a `password` phrase that names what the first box expects. A second table indexed by the same enum would have to be kept in step by hand. The phrase for the lock command is empty, which is harmless, because its first box is closed and the composed tip is discarded.

The length in the password tip comes from `SecurityLockTab::kPasswordLength` through `std::to_string`, not from a digit in the text. The constructor uses the same constant for `setMaxLength`, so the tip and the real limit cannot drift apart. That makes `<string>` a direct need of this file, so I include it.

`openBox` is the natural place for the box tips, since it already decides between open and closed. It takes the tip for the open case and, for a closed box, says that the selected command does not use it. As an example, `followOption(1)` is the unlock row. Today both boxes keep the empty tool tip they were created with. With the change, the first box says "The printer's password: at most 8 characters, all from the Latin-1 set." and the second says "The selected command does not use this box."

The same call also covers "Update". For a user with the right, its tip becomes "Unlocks the printer with its password.", and clicking the new password option changes it to "Sets a new password, typed twice." For a user without the right, it says "You are not permitted to change the security lock." whichever option is selected. I let the missing right win over any other reason, because neither another option nor another printer opens the button for that user. The options and boxes still report the printer's side of the matter.

In the closed part of `fill` there are two reasons, and `printerFound` separates them. Take a connected printer whose `Option46()` is 0: today the options are cleared and disabled without comment, while the new lines put "This printer has no security lock unit." on the options and both boxes, and on "Update" if the user has the right. With no printer, the reason is the existing `kPrinterNotFound` text, "Printer is not found.", so the user reads the same wording that the button itself answers with.

Stale tips are the main risk, because a tool tip outlives the state that produced it. Suppose the user selects the delete option and the printer then disappears. If only the options were updated, the first box would still ask for the printer's password. Both loops in the closed part therefore overwrite the tip on every option and box. The other branch sets each option's tip back to its `effect` when a lock unit is present, so a printer that returns does not leave the old reason behind. That branch also goes on to choose what can be done next, and this probably runs through `followOption`, which would refresh the boxes and "Update"; I still have to confirm that.

`setup` runs once at start, before there is a printer state to describe. It can already know that the right is missing, so it sets that one tip and otherwise leaves "Update" without one until `fill` has something to say. "Refresh" does the same thing in every state, so its tip is set once in the constructor. The options and boxes get no guess before the first fill.

One detail in the closed part is that the right is now read into `allowed` before the `&&`, so `context_.open` is called even when a printer is found. It is a plain question about rights, and the value passed to `setEnabled` is the same for each combination of the two conditions. The box loop there still only empties the text and now sets the tip. I do not touch the boxes' enabled state or colour in that loop, since that would be a separate change in behaviour.

A test should fill the tab in three situations: with a lock unit, with a printer whose `Option46()` is 0, and with no printer. In each it should compare the tips of an option, both boxes and "Update". It should then click through the four options and check that the box tips follow `usesPassword` and `usesConfirmation`. A user without the right should get the permission text after `setup` alone and again after `fill`. Finally, going from a lock unit to no printer and back should leave no tip from the earlier state.

@@ -1,6 +1,7 @@
 #include "tabs/security_lock_tab.h"
 
 #include <optional>
+#include <string>
 
 #include "link/settings_image.h"
 
@@ -9,26 +10,54 @@
 
 constexpr std::size_t kRightIndex = 9;
 
-// One row per option, in Opt9 order: the command it sends and which password
-// boxes it uses.
+// One row per option, in Opt9 order: the command it sends, which password
+// boxes it uses, and what the tool tips say about it.
 struct ActionRow {
     link::LockCommand command;
     bool usesPassword;
     bool usesConfirmation;
+    const char* effect;    // on the option, and on "Update" while it is selected
+    const char* password;  // what the first box takes; empty when it is not used
 };
 constexpr ActionRow kActions[] = {
-    {link::LockCommand::Lock, false, false},
-    {link::LockCommand::Unlock, true, false},
-    {link::LockCommand::NewPassword, true, true},
-    {link::LockCommand::DeletePassword, true, false},
+    {link::LockCommand::Lock, false, false,
+     "Locks the printer. No password is needed.", ""},
+    {link::LockCommand::Unlock, true, false,
+     "Unlocks the printer with its password.", "The printer's password"},
+    {link::LockCommand::NewPassword, true, true,
+     "Sets a new password, typed twice.", "The new password"},
+    {link::LockCommand::DeletePassword, true, false,
+     "Deletes the printer's password, which has to be typed.", "The printer's password"},
 };
 
 constexpr const char* kLocked = "Security Lock";
 constexpr const char* kUnlocked = "Security Unlock";
 
-void openBox(ui::TextBox& box, bool open) {
+// Tool tips that do not depend on the selected command.
+constexpr const char* kTipRefresh = "Reads the lock state from the printer again.";
+constexpr const char* kTipConfirmation = "The new password again, exactly as in the first box.";
+constexpr const char* kTipBoxNotUsed = "The selected command does not use this box.";
+constexpr const char* kTipNoLockUnit = "This printer has no security lock unit.";
+constexpr const char* kTipNotPermitted = "You are not permitted to change the security lock.";
+
+// What the first password box takes, with the limits a typed password has.
+std::string passwordTip(const ActionRow& row) {
+    return std::string(row.password) + ": at most " +
+           std::to_string(SecurityLockTab::kPasswordLength) +
+           " characters, all from the Latin-1 set.";
+}
+
+// The tip of "Update". A missing right comes first: neither another option
+// nor another printer opens the button then.
+const char* updateTip(bool allowed, const char* tip) {
+    return allowed ? tip : kTipNotPermitted;
+}
+
+// `tip` is for the open box; a closed one says that it is not used.
+void openBox(ui::TextBox& box, bool open, const std::string& tip) {
     box.setEnabled(open);
     box.setBackColour(open ? ui::kWhite : ui::kLightCyan);
+    box.setToolTip(open ? tip : kTipBoxNotUsed);
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
         box.setMaxLength(kPasswordLength);
         box.setPasswordChar('*');
     }
+    Cmd9[kRefreshButton].setToolTip(kTipRefresh);
     buttons_.wire(Cmd9[kUpdateButton], Cmd9[kRefreshButton]);
 }
 
@@ -55,20 +85,27 @@
 }
 
 void SecurityLockTab::setup() {
-    Cmd9[kUpdateButton].setEnabled(context_.open(kRightIndex));
+    const bool allowed = context_.open(kRightIndex);
+    Cmd9[kUpdateButton].setEnabled(allowed);
+    // With the right, the tip waits for fill(): it depends on the printer.
+    if (!allowed) Cmd9[kUpdateButton].setToolTip(kTipNotPermitted);
 }
 
 void SecurityLockTab::followOption(int action) {
     const ActionRow& row = kActions[action];
     for (auto& box : Text9_2) box.setText("");
-    openBox(Text9_2[0], row.usesPassword);
-    openBox(Text9_2[1], row.usesConfirmation);
+    openBox(Text9_2[0], row.usesPassword, passwordTip(row));
+    openBox(Text9_2[1], row.usesConfirmation, kTipConfirmation);
+    Cmd9[kUpdateButton].setToolTip(updateTip(context_.open(kRightIndex), row.effect));
 }
 
 void SecurityLockTab::fill() {
     const bool printerFound = context_.connected();
     if (printerFound && context_.data.identity.Option46() != 0) {
-        for (auto& option : Opt9) option.setEnabled(true);
+        for (std::size_t i = 0; i < Opt9.size(); ++i) {
+            Opt9[i].setEnabled(true);
+            Opt9[i].setToolTip(kActions[i].effect);
+        }
         const bool locked = context_.data.image.PrintCondition.Byte55 != 0;
         Label9_1.setCaption(locked ? kLocked : kUnlocked);
         // What can be done next: a locked printer is unlocked, any other locked.
@@ -79,14 +116,21 @@
         return;
     }
     Label9_1.setCaption("");
+    const char* const reason = printerFound ? kTipNoLockUnit : kPrinterNotFound;
     for (auto& option : Opt9) {
         option.setValue(false);
         option.setEnabled(false);
+        option.setToolTip(reason);
     }
-    for (auto& box : Text9_2) box.setText("");
+    for (auto& box : Text9_2) {
+        box.setText("");
+        box.setToolTip(reason);
+    }
     // A printer without a lock unit has nothing to send; without any printer
     // "Update" answers that none is found.
-    Cmd9[kUpdateButton].setEnabled(!printerFound && context_.open(kRightIndex));
+    const bool allowed = context_.open(kRightIndex);
+    Cmd9[kUpdateButton].setEnabled(!printerFound && allowed);
+    Cmd9[kUpdateButton].setToolTip(updateTip(allowed, reason));
 }
 
 // The printer's answer is only a result code: what it did shows in the
